Applying scene settings misjudges failed sends. A preset load counts as successful, and its index is kept, even when a command could not be sent. A channel send is blamed for a failure from before it began. Outcomes should reflect their own sends, so the not-reached warning is right.

The error flag that takeError returns covers every failed send since the previous call, and reading it clears it. loadPresets never reads this flag: it sets outcome.loadedIndex as soon as the job is found not to be stopping, and it records a failure only when loadPreset returns false. A read-back can succeed while the device still runs its old preset, so a lost command can pass as a success. sendRecords has the opposite problem. It reads the flag after every channel but does not clear it first, so the first channel inherits any failure left over from an earlier command, such as a gain change made from the row.

I read the flag after each loadPreset call, as sendRecords does per channel, and I clear it once at the start of both functions. Without that clearing, the new check in loadPresets would bring in the same false blame. Relying on readBack alone is not enough, because it says that some preset was read, not that the requested one was selected. When the read-back fails I keep the text "no preset read back", and the send failure is named only when the read-back succeeded.

Take indexes 3 and 5, where a send fails during the load of 5 but the read-back works. Today loadedIndex ends as 5 and failure stays empty. With the change, loadedIndex stays 3 and failure becomes "a command could not be sent". For channel records, suppose a gain command failed earlier and every command of this exchange goes out. Today the first takeError call returns true and the device is probably reported as not reached; with the change the call after the first channel returns false.

The flag does not say which send failed, so a failed read-back request also leaves loadedIndex unchanged. I accept that, since the index is then uncertain. The stop check still comes before either result is recorded, and the pause after each index stays. Tests should pin down a failed send with a good read-back, a flag raised before each function starts, and a failed read-back whose sends all went out, which must still set loadedIndex.

@@ -78,6 +78,9 @@
                                         const WorkQueues::Job& job)
 {
     Outcome outcome;
+    // Cleared first: a send that failed before this exchange is not its
+    // failure.
+    link.takeError();
     for (const auto& [channelId, record] : records) {
         const ChannelApplied applied = applyChannelToDevice(link, channelId, record, job);
         // Read after every channel, so the failed send is told apart from
@@ -110,16 +113,26 @@
                                         const WorkQueues::Job& job)
 {
     Outcome outcome;
+    // Cleared first, as in sendRecords.
+    link.takeError();
     for (const int index : indexes) {
         if (index >= 0) {
             const bool readBack = link.loadPreset(index, job);
+            // A read-back may succeed although the load command never went
+            // out: it then brings the preset the device ran before.
+            const bool sendFailed = link.takeError();
             if (job.stopping()) {
                 outcome.stopped = true;
                 return outcome;
             }
-            outcome.loadedIndex = index;
-            if (!readBack && outcome.failure.isEmpty())
-                outcome.failure = QStringLiteral("no preset read back");
+            if (!sendFailed)
+                outcome.loadedIndex = index;
+            if (outcome.failure.isEmpty()) {
+                if (!readBack)
+                    outcome.failure = QStringLiteral("no preset read back");
+                else if (sendFailed)
+                    outcome.failure = QStringLiteral("a command could not be sent");
+            }
         }
         // A false pause means the job is stopping, so the remaining indexes are not sent.
         if (!job.pause(PRESET_PAUSE)) {
